The silent engine's tests play sounds once, from frame 0, with one voice at a time. The engine exists so that sounds still end on time without a device, yet nothing here checks that for loops, for a start further into the sound, or for two voices running together.

Please cover a counted loop with its own loop start, an endless loop until it is stopped, and two voices that start at different moments with different sample rates. The existing checks must keep their meaning. A timing mistake in these cases would leave a program waiting on a sound that ends late or not at all.

The silent engine has one promise: positions move with the clock and sounds end when they should. The tests that exist call `play(0)` on a single buffer, so they exercise the simplest path through that promise. `IBuffer` also offers `loop` with a count and a loop start, and `play` from any frame. Those are the calls where an off-by-one or a wrong restart position changes how long a sound lasts.

The sound helper is part of the awkwardness. `oneSecond(rate)` ties the number of frames to the rate, because it passes `rate` as the frame count to `rampPcm16`. The factory test needs 400 frames at 8000 Hz, so it cannot use the helper and builds its own `WavFormat` and loader call. I want rate and length as separate arguments, so the helper becomes `rampSound(rate, frames)`. For the first test, `rampSound(8000, 8000)` yields the same second of sound as `oneSecond(8000)`, and `rampSound(8000, 400)` yields the 50 ms that the factory test builds by hand.

All the new timing checks use the injected clock, as the first test does, rather than sleeping on the steady clock as a factory-made engine would require. With a variable `now` I can jump to an exact moment, and the outcome does not depend on how busy the machine is. It also makes an endless loop cheap to check over many passes.

For the counted loop I choose `loop(0, 2, 4000)` on 8000 frames at 8000 Hz. By the interface's description the sound plays through once and then restarts from frame 4000 two more times, which is 8000 plus 2 times 4000 frames, or 2 s. After 1.25 s the clock has asked for 10000 frames, so the voice is 2000 frames into its second pass and should be near frame 6000. An engine that ignored the loop start and went back to 0 would be near 2000 instead, well outside the tolerance.

The end of that loop needs a check on each side. At 1.75 s the voice must still be playing, and at 2.25 s it must have ended. If the count were read as total passes, the sound would last 1.5 s and fail the first check. If it made one pass too many, it would last 2.5 s and fail the second. None of these moments falls exactly on the end of a pass, because the voice may read slightly ahead and a check right on the boundary would test that detail rather than the timing.

A loop count of 0 means no end, which is easy to confuse with no repeat. I start that loop on the same buffer after the counted one has finished, which also shows that an ended voice can be used again. After 11.25 s, eleven passes are complete and the position should be near 2000. Then I stop it and let another 0.25 s pass. It must no longer be playing, and its position must still be near 2000, whereas a voice that kept advancing would be near 4000.

The case with two voices combines what a single buffer cannot show. The first voice plays a full second from frame 0. After 0.125 s the second starts at frame 3000 of a 4000-frame sound at 4000 Hz, so 1000 frames remain and last 0.25 s. It must report 3000 immediately, which shows that the time before its start is not charged to it. After 0.1875 s of its own it must still play. If the engine treated its frames as 8000 Hz frames, it would already have finished after 0.125 s.

After another 0.1875 s the second voice has had 0.375 s and must have ended, while the first has had 0.5 s and must still be playing near frame 4000. Checking both at the same moment matters: one voice running out must neither end the other nor disturb its position. I keep the tolerance of 1024 frames for the position checks, because a voice reads somewhat ahead of what has been heard. An exact value would depend on how it reads, which these tests should leave open.

I considered putting the clock and engine into a fixture, but the setup is only a few lines per test, and keeping it in the test body lets a reader follow the time without looking elsewhere. The opening comment should mention loops and voices with their own start and rate, since it describes what these tests cover. Nothing in the engine has to change for this: the expectations come from the contract in `IBuffer`, so the new checks should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// The engine without a device: voices advance with the clock and end on time.
+// The engine without a device: voices advance with the clock and end on time, looped or not,
+// each by its own start and sample rate.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,12 @@
 
 namespace {
 
-std::shared_ptr<QvSound::ISoundData> oneSecond(std::uint32_t rate)
+// A stereo ramp that lasts frames / rate seconds.
+std::shared_ptr<QvSound::ISoundData> rampSound(std::uint32_t rate, std::uint32_t frames)
 {
     WavFormat f;
     f.rate = rate;
-    return QvSound::WavSoundLoader().load(fileData(makeWav(f, rampPcm16(rate, 2))));
+    return QvSound::WavSoundLoader().load(fileData(makeWav(f, rampPcm16(frames, 2))));
 }
 
 } // namespace
@@ -27,7 +29,7 @@
 {
     std::uint64_t now = 5'000'000; // microseconds
     SilentEngine engine(8000, [&] { return now; });
-    auto buffer = engine.createBuffer(oneSecond(8000));
+    auto buffer = engine.createBuffer(rampSound(8000, 8000));
     ASSERT_TRUE(buffer);
     now += 3'000'000; // time passes before play: nothing moves
     ASSERT_TRUE(buffer->play(0));
@@ -53,6 +55,54 @@
     EXPECT_FALSE(buffer->isPlaying()) << "ended on time";
 }
 
+TEST(SilentEngine, LoopsRepeatAndEndOnTime)
+{
+    std::uint64_t now = 5'000'000;
+    SilentEngine engine(8000, [&] { return now; });
+    auto buffer = engine.createBuffer(rampSound(8000, 8000));
+    ASSERT_TRUE(buffer);
+
+    // All 8000 frames once, then the last 4000 twice more: 2 s.
+    ASSERT_TRUE(buffer->loop(0, 2, 4000));
+    now += 1'250'000;
+    EXPECT_NEAR(buffer->tell(), 6000.0, 1024.0) << "second pass, from the loop start";
+    now += 500'000;
+    EXPECT_TRUE(buffer->isPlaying());
+    now += 500'000;
+    EXPECT_FALSE(buffer->isPlaying()) << "ended on time";
+
+    // Without end: eleven passes and a quarter, then only stop() ends it.
+    ASSERT_TRUE(buffer->loop(0, 0, 0));
+    now += 11'250'000;
+    EXPECT_TRUE(buffer->isPlaying());
+    EXPECT_NEAR(buffer->tell(), 2000.0, 1024.0);
+    ASSERT_TRUE(buffer->stop());
+    now += 250'000;
+    EXPECT_FALSE(buffer->isPlaying());
+    EXPECT_NEAR(buffer->tell(), 2000.0, 1024.0) << "the position stays after stop";
+}
+
+TEST(SilentEngine, TwoVoicesKeepTheirOwnTime)
+{
+    std::uint64_t now = 5'000'000;
+    SilentEngine engine(8000, [&] { return now; });
+    auto first = engine.createBuffer(rampSound(8000, 8000));
+    auto second = engine.createBuffer(rampSound(4000, 4000));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->play(0));
+    now += 125'000;
+    // 1000 frames are left, at half the engine's rate: 0.25 s.
+    ASSERT_TRUE(second->play(3000));
+    EXPECT_EQ(second->tell(), 3000u);
+    now += 187'500;
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    now += 187'500;
+    EXPECT_FALSE(second->isPlaying()) << "ended on time";
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_NEAR(first->tell(), 4000.0, 1024.0);
+}
+
 TEST(SilentEngine, TheFactoryFallsBackToItWithoutADevice)
 {
     const char* previous = std::getenv("SDL_AUDIODRIVER");
@@ -66,9 +116,7 @@
     ASSERT_TRUE(engine) << "a program runs without sound";
     EXPECT_TRUE(std::dynamic_pointer_cast<SilentEngine>(engine));
 
-    WavFormat f;
-    f.rate = 8000;
-    auto buffer = engine->createBuffer(QvSound::WavSoundLoader().load(fileData(makeWav(f, rampPcm16(400, 2)))));
+    auto buffer = engine->createBuffer(rampSound(8000, 400));
     ASSERT_TRUE(buffer->play(0));
     EXPECT_TRUE(buffer->isPlaying());
     // 50 ms of sound; the wait below only guards against a hang.
